The plugin table in the factory is trusted blindly. If two plugin classes carry the same name, usually through a copied header, the program still builds: createPlugin always picks the earlier row, the later plugin can never be created, and PluginNames lists the name twice. A name that is empty or contains a stray space or other odd character also gets through unnoticed. Such mistakes in the table should stop the build with a clear message. Finding a plugin by name should also no longer mean walking the table row by row. Results for records, and the order of PluginNames, must stay as they are.

createPlugin finds a plugin by walking kTable from the top and taking the first row whose kind->name equals the record's Name. PluginNames walks the same rows and pushes every name it meets. Both are correct only as long as no two rows share a name, and nothing in the file establishes that. The table is simply a list of Entry<T>() calls, and each row takes whatever T::kKind says.

The mistake is easy to make. The plugin headers all follow one pattern: a class, a static constexpr PluginKind whose first member is the class name as a string literal, and an explicit constructor that takes a Plugin. A new plugin most likely starts as a copy of an existing header, and the string literal is the one place where a forgotten rename does not upset the compiler. A class that derives from another plugin and declares no kKind of its own would inherit the parent's kind and cause the same collision.

Suppose Plugin_Main_OpenRDP carried the literal "Plugin_Main_StartDepend" by accident. With the present loop, a record named Plugin_Main_StartDepend reaches the OpenRDP row first, because that row stands above the StartDepend row, so the wrong plugin is made. A record named Plugin_Main_OpenRDP matches no row and gets ErrPluginInvalidName. PluginNames returns Plugin_Main_StartDepend twice. None of this shows up until someone runs that particular plugin.

A malformed name is a quieter version of the same problem. If the literal were "Plugin_Main_OpenRDP " with a trailing space, the row would exist, but a record with the correct name would compare unequal and be rejected as unknown. An empty literal would be worse, since a record with an empty Name would then match that row instead of being refused.

All the information needed to catch this is available to the compiler. kTable is constexpr, its kind pointers refer to static constexpr objects, and string_view comparisons are constexpr in C++17, which the file already needs for deducing the size of std::array. A static_assert is therefore the right tool. A check at startup or in a unit test would find the same mistakes, but it would only do so when it is run, and a startup check would also need a policy for what the agent does on failure. A build that stops needs no such policy.

For uniqueness I could compare each pair of rows and leave the loop in createPlugin alone. I prefer to compute the row numbers sorted by name, because that one array serves two purposes. Equal names become neighbours, so the uniqueness check is a single pass, and createPlugin can do a binary search over the same array. I do not expect the time saved to be noticeable for a table of this kind. The gain is that the lookup rests on an order whose uniqueness has been proven, rather than on which row happens to come first.

The sort must not touch kTable itself. PluginNames follows the order of the rows, and callers may depend on that order, so sorting the rows would be a visible change. It would also mix the rows for anyone reading the table. A separate array kRowsByName of row numbers keeps the table as it is written and leaves the loop in PluginNames untouched.

std::sort is not constexpr before C++20, and I do not want to raise the language version for this, so SortRowsByName is a small insertion sort. It moves a row up only past names that are strictly greater, so equal names keep their table order. That matters for the message: FirstRepeatedRow returns the second of two equal neighbours, which is then always the lower row in the table, normally the one added later. In the OpenRDP example it returns the row of StartDepend, since OpenRDP stands above it.

A static_assert message cannot contain the offending name in this language version. Instead of a plain yes or no, FirstMalformedRow and FirstRepeatedRow return a row number, and the asserts compare it with kNoRow, which is the table size. Many compilers print both sides of a failed comparison, so the developer often gets the row number as well as the text. Where the compiler prints only the text, the message still says which rule is broken.

For the name rule I keep to one or more ASCII letters, digits or underscores. The names that I know from the plugin headers all fit it, since each repeats its class name. I considered requiring a stage prefix such as Plugin_Main_ too, but that would turn a naming habit into a rule that nobody has stated. The names of the remaining plugins should fit as well, and the first build confirms it, because any exception stops compilation right there.

Entry<T> deserves two asserts of its own while I am here. Today a class that does not derive from IPlugin, or that is still abstract because it lacks Execute, fails deep inside make_unique or in the conversion of the unique_ptr. Checking is_convertible_v<T*, IPlugin*> and is_constructible_v<T, Plugin> first puts a readable sentence next to the table. Both conditions are already required by the lambda, so no class that compiles now is refused.

At run time FindEntry uses std::lower_bound and then tests for equality, and the second step is essential. For the Name "Plugin_Main_Open", the present loop finds no equal row and returns ErrPluginInvalidName. The new search lands on the first name that is not smaller, which may well be Plugin_Main_OpenRDP, sees that it differs, and returns nullptr, so createPlugin still returns ErrPluginInvalidName. An empty Name lands on the first sorted row, and a Name greater than all the others lands on the end iterator. Both give nullptr too.

The record is still moved into make, so the pointer from FindEntry must not depend on it. It points into kTable, which lives for the whole run, and the string_view made from plugin.Name is used only inside FindEntry. The stage and frequency tests stay in front of the lookup, so a record with several faults gets the same error as before. The wrapping with HookedPlugin keeps its condition and its arguments. kRowsByName is a constant like kTable, so it adds nothing to the order of static initialisation.

A test can pin the run-time side by taking each name from PluginNames, creating a plugin with a valid stage and frequency, and checking that the result succeeds, which exercises every position in the sorted order. It should add a proper prefix of a real name, a real name with one character appended, and the empty name, each expecting ErrPluginInvalidName. The compile-time side needs no test in the suite. Temporarily giving two plugins the same literal is enough to see the build stop with the intended message.

@@ -4,11 +4,21 @@
  * the record into the new object. When a test hook is set, the object is wrapped so that Execute
  * goes to the hook while the other calls still reach the real plugin. PluginNames reads the same
  * table, so the names it lists are the ones createPlugin can find.
+ *
+ * The table is checked while compiling: a malformed name, or a name that two rows share, stops the
+ * build. The search goes through kRowsByName, the row numbers of kTable sorted by name, so the rows
+ * themselves can stay in the order in which they are written.
  */
 #include "plugin/plugin_factory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "plugin/plugin_isoconfig_d2s_fix.h"
 #include "plugin/plugin_isoconfig_detect_os_version.h"
@@ -62,7 +72,8 @@
 namespace {
 
 // One row per plugin class. kind points at the class's static kKind and so stays valid for the
-// whole run; make is a plain function pointer, which lets the table be constexpr.
+// whole run; make is a plain function pointer, which lets the table be constexpr. That in turn lets
+// the names be checked and sorted while compiling.
 struct TableEntry {
   const PluginKind* kind;
   std::unique_ptr<IPlugin> (*make)(Plugin record);
@@ -70,15 +81,21 @@
 
 // T needs a static kKind and a constructor that takes a Plugin. The lambda must capture nothing,
 // or it would not convert to the function pointer in make. A new plugin needs its header included
-// above and its own Entry line in kTable.
+// above and its own Entry line in kTable; its kKind needs a name that no other row has.
 template <typename T>
 constexpr TableEntry Entry() {
+  // The lambda needs both of these anyway; stated here, they fail with a readable message.
+  static_assert(std::is_convertible_v<T*, IPlugin*>,
+                "a class in kTable must derive publicly from IPlugin");
+  static_assert(std::is_constructible_v<T, Plugin>,
+                "a class in kTable must not be abstract and must be constructible from a Plugin");
   return {&T::kKind, [](Plugin record) -> std::unique_ptr<IPlugin> {
             return std::make_unique<T>(std::move(record));
           }};
 }
 
-// Every plugin the agent knows; a name that is not here is rejected.
+// Every plugin the agent knows; a name that is not here is rejected. PluginNames follows the order
+// of these rows; the search by name does not depend on it.
 constexpr std::array kTable = {
     Entry<Plugin_IsoInit_CopyApps>(),
     Entry<Plugin_IsoInit_CreateBrivel>(),
@@ -119,7 +136,65 @@
     Entry<Plugin_Main_LaunchAssist>(),
     Entry<Plugin_Main_OpenRDP>(),
     Entry<Plugin_Main_PrintDriverVersion>(),
-    Entry<Plugin_Main_StartDepend>(),};
+    Entry<Plugin_Main_StartDepend>(),
+};
+
+// Stands for "no such row" in the checks below: one past the last row of kTable.
+constexpr std::size_t kNoRow = kTable.size();
+
+constexpr std::string_view NameOf(std::size_t row) { return kTable[row].kind->name; }
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// One or more letters, digits or underscores, as in the name of a class.
+constexpr bool IsWellFormedName(std::string_view name) {
+  for (char c : name) {
+    if (!IsNameChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+// The first row whose name is malformed, or kNoRow.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (!IsWellFormedName(NameOf(row))) return row;
+  }
+  return kNoRow;
+}
+
+using RowOrder = std::array<std::size_t, kTable.size()>;
+
+// The row numbers of kTable in ascending order of name. This is an insertion sort because std::sort
+// is not constexpr before C++20. Rows with equal names keep their table order.
+constexpr RowOrder SortRowsByName() {
+  RowOrder order{};
+  for (std::size_t row = 0; row < order.size(); ++row) {
+    std::size_t at = row;
+    for (; at > 0 && NameOf(row) < NameOf(order[at - 1]); --at) order[at] = order[at - 1];
+    order[at] = row;
+  }
+  return order;
+}
+
+constexpr RowOrder kRowsByName = SortRowsByName();
+
+// A row whose name an earlier row of kTable already has, or kNoRow. Equal names are neighbours in
+// kRowsByName, and the later row comes second there.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowsByName.size(); ++i) {
+    if (NameOf(kRowsByName[i]) == NameOf(kRowsByName[i - 1])) return kRowsByName[i];
+  }
+  return kNoRow;
+}
+
+// The functions return a row rather than a bool so that a compiler which prints the values of a
+// failed comparison also tells which row, counted from 0, is wrong.
+static_assert(FirstMalformedRow() == kNoRow,
+              "a plugin name in kTable is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(FirstRepeatedRow() == kNoRow,
+              "two rows of kTable have the same plugin name; check the kKind of the newer class");
 
 // The one hook that createPlugin and SetExecuteHookForTesting share. As a function-local static it
 // is built on first use, whatever the order of static initialisation, and it starts empty, which
@@ -156,6 +231,16 @@
 
 bool IsFrequency(std::string_view f) { return f == kFrequencyFirstStart || f == kFrequencyPerStart; }
 
+// The row of kTable with exactly this name, or nullptr. The result does not refer to name.
+const TableEntry* FindEntry(std::string_view name) {
+  const auto it = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](std::size_t row, std::string_view wanted) { return NameOf(row) < wanted; });
+  // lower_bound gives the first name that is not smaller, which need not be the one wanted.
+  if (it == kRowsByName.end() || NameOf(*it) != name) return nullptr;
+  return &kTable[*it];
+}
+
 }  // namespace
 
 Result<std::unique_ptr<IPlugin>> createPlugin(Plugin plugin) {
@@ -163,20 +248,19 @@
   // gets the first of these errors.
   if (!IsStage(plugin.Stage)) return ErrPluginInvalidStage;
   if (!IsFrequency(plugin.Frequency)) return ErrPluginInvalidFrequency;
-  for (const auto& entry : kTable) {
-    if (entry.kind->name != plugin.Name) continue;
-    // The record is moved away here, so nothing below may read plugin; both paths return before
-    // the loop could compare its name again.
-    std::unique_ptr<IPlugin> made = entry.make(std::move(plugin));
-    if (Hook()) return std::unique_ptr<IPlugin>(std::make_unique<HookedPlugin>(std::move(made), Hook()));
-    return made;
-  }
-  return ErrPluginInvalidName;
+  const TableEntry* entry = FindEntry(plugin.Name);
+  if (entry == nullptr) return ErrPluginInvalidName;
+  // The record is moved away here, so nothing below may read plugin; entry points into kTable and
+  // is not affected.
+  std::unique_ptr<IPlugin> made = entry->make(std::move(plugin));
+  if (Hook()) return std::unique_ptr<IPlugin>(std::make_unique<HookedPlugin>(std::move(made), Hook()));
+  return made;
 }
 
 std::vector<std::string_view> PluginNames() {
   std::vector<std::string_view> names;
-  // The views refer to the static kinds, not to the vector, and follow the order of kTable.
+  // The views refer to the static kinds, not to the vector, and follow the order of kTable, not that
+  // of kRowsByName. No name comes twice, because the build rejects a table that repeats one.
   for (const auto& entry : kTable) names.push_back(entry.kind->name);
   return names;
 }
